Letting go of a sling while it sits past a bound, in the edge allowance, does not ease back if the finger is still moving. The content jumps to the bound in a single frame. A flick back towards the content is lost as well, because it stops dead at the bound. A release past a bound should ease back as a still one does when the flick leads further out. When the flick leads back in, it should carry on into the content, returning no slower than the pull-back. Flings released within the bounds should behave as they do now.

Two pieces of code in the scroll handling disagree about what happens past a bound. The last block of Sling_Proc eases the position back, covering half the remaining distance per frame and snapping once less than 1 is left. It only runs when no fling is active, because the fling branch above it returns first. The fling branch treats any position at or past either bound as the end of the fling, and clamps it there.

That end test, p <= lo || p >= hi, is right for a fling that starts inside the range. It is wrong for one that starts outside, because the condition can already hold after the first step. The release code in SlingTouch starts a fling whenever the last move had a non-zero step, the release comes within kFlingWindowFrames and the resulting speed is positive. It does not look at the position. A finger that pulls the content into the edge allowance and lifts while still moving is the ordinary way to get there, so the pull-back is skipped in the case where it matters most.

Take a vertical sling with lo at -400 and hi at 0, released at position 40 with a last step of 10, an accel of 2 and a maxSpeed above 20. The release sets flingDir 3 and flingSpeed 20. On the next frame p becomes 60, the test p >= hi holds, and p is clamped to 0, which is a jump of 40 in one frame. With the new release check no fling starts, and the position goes 20, 10, 5, 2.5, 1.25 and then 0.

The other direction fails too. With the same numbers but a last step of -10 and a reduce of 1, the present code moves p to 20, finds it still at or above hi, clamps it to 0 and clears the fling. The flick towards the content is thrown away. With the new code the first frame gives 20, the second 1 and the third -17, and the fling then goes on with 17 of its speed left. To get this, the fling may only be ended by the bound it is heading for: lo when the sign is negative, hi when it is positive.

Simply refusing every fling that begins out of range would cure the jump, but it would still swallow the inward flick. Making only the fling branch aware of direction would leave the outward release clamped by the bound ahead, so it would still jump. I therefore want both: the release drops a flick that leads further out, and the fling branch checks only the bound ahead. A release exactly on a bound still starts a fling outwards, and the next frame clamps it to that same bound, so nothing moves.

A weak inward flick needs care. If its speed were 1, the content would creep through the allowance more slowly than if the finger had been still. While the position is out of range I let the fling take whichever gets further, its own step or one frame of the pull-back. That requires the easing in two places, so it moves into a small PullBack helper with the same halving and the same snap. The plain pull-back uses the helper as well and gives the same values as before.

For a fling that starts within the range the result does not change, since it can only leave through the bound ahead of it and is clamped there as today. If a caller narrows the extents during a fling, a fling heading back into the new range now travels there instead of being clamped at once, while one heading away is still clamped to the nearer bound. The comment on kFlingWindowFrames promises that a release within the window flings, so it has to mention the exception.

Tests should pin the outward release past each bound by checking that the first frame covers half the distance, and the inward flick by checking that it crosses the bound and keeps moving. A weak inward flick should also be compared with a still release, and a horizontal sling is worth a case because its directions are 4 and 5.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr float kTargetSpeed = 50;
-// A release this many Process frames after the last move still flings. The
-// window is counted in frames, not milliseconds, so a flick flings whatever
-// the touch batching of the host.
+// A release this many Process frames after the last move still flings, unless
+// the content is past a bound and the flick leads further out. The window is
+// counted in frames, not milliseconds, so a flick flings whatever the touch
+// batching of the host.
 constexpr int kFlingWindowFrames = 2;
 
 int Axis(int axis) { return axis == kUIAxisX ? 0 : 1; }
@@ -21,6 +22,14 @@
 void Bounds(const _SLINGDATA& r, int a, float* lo, float* hi) {
   *lo = -r.maxPos[a];
   *hi = std::max(*lo, -r.minPos[a]);
+}
+
+// One frame of the pull-back for a position past a bound: half the way to the
+// bound, then snap.
+float PullBack(float p, float lo, float hi) {
+  const float bound = p < lo ? lo : hi;
+  p += (bound - p) / 2;
+  return std::fabs(bound - p) < 1 ? bound : p;
 }
 
 }  // namespace
@@ -121,7 +130,11 @@
   r.dragTouch = -1;
   if (frameCount - r.lastMoveFrame <= kFlingWindowFrames) {
     const int step = r.lastPt[a] - r.prevPt[a];
-    if (step != 0) {
+    float lo, hi;
+    Bounds(r, a, &lo, &hi);
+    // Past a bound, a flick that leads further out is left to the pull-back.
+    const bool outward = step < 0 ? r.pos[a] < lo : r.pos[a] > hi;
+    if (step != 0 && !outward) {
       r.flingDir = a == 1 ? (step < 0 ? 2 : 3) : (step < 0 ? 4 : 5);
       r.flingSpeed = std::min(static_cast<float>(std::abs(step)) * r.accel, r.maxSpeed);
       if (r.flingSpeed <= 0) r.flingDir = -1, r.flingSpeed = 0;
@@ -156,10 +169,18 @@
   }
   if (r.flingDir != -1) {
     const float sign = (r.flingDir == 2 || r.flingDir == 4) ? -1.0f : 1.0f;
-    p += sign * r.flingSpeed;
+    float next = p + sign * r.flingSpeed;
+    if (p < lo || p > hi) {
+      // Coming back from past a bound: no slower than the pull-back.
+      const float back = PullBack(p, lo, hi);
+      next = sign < 0 ? std::min(next, back) : std::max(next, back);
+    }
+    p = next;
     r.flingSpeed -= r.reduce;
-    if (p <= lo || p >= hi) {
-      p = std::max(lo, std::min(hi, p));
+    // Only the bound ahead ends the fling; it may have started past the other.
+    const float ahead = sign < 0 ? lo : hi;
+    if (sign < 0 ? p <= ahead : p >= ahead) {
+      p = ahead;
       r.flingDir = -1;
       r.flingSpeed = 0;
     } else if (r.flingSpeed <= 0) {
@@ -168,12 +189,8 @@
     }
     return;
   }
-  if (!r.dragging && (p < lo || p > hi)) {
-    // Ease back from the edge allowance: half the way per frame, then snap.
-    const float bound = p < lo ? lo : hi;
-    p += (bound - p) / 2;
-    if (std::fabs(bound - p) < 1) p = bound;
-  }
+  // Ease back from the edge allowance.
+  if (!r.dragging && (p < lo || p > hi)) p = PullBack(p, lo, hi);
 }
 
 // --- Motion -----------------------------------------------------------------
